Cover both ends of the integer ranges that motion values must fit. The checks fitsObject, exactIn and exactInNonZero decide whether a typed value may reach a drive object, yet they have no cases of their own here. The cyclic leg test is also uneven: the sine's lower end is tried only with a value far outside INTEGER32, and the CST ramp's negative end is not tried at all. An off-by-one at the lowest value would go unnoticed, and a legal motion would be refused or an illegal one accepted. Expected behaviour of the program stays as it is.

The tests treat the two ends of a range differently. For the CST ramp, CyclicLegs refuses a target of 32768, one above the largest 16-bit value, but no negative target is asked about. For the sine, the only negative offset is -2147000000. With the amplitude of 1000000 its lower peak is -2148000000, which is more than 500000 counts below the smallest INTEGER32. Such a value shows that a lower limit exists, but not where it lies.

The helpers behind such decisions are in the set-point header: fitsObject truncates the value and compares it with both limits inclusively, exactIn also demands a whole number, and exactInNonZero refuses 0 on top of that. The saturating conversions have a test, but the three checks have none. That matters because the conversions clamp silently. If a check lets a bad value through, the drive receives the nearest end of the range and nobody is told that the number was changed.

Signed ranges are where a slip is easiest to make, because they are not symmetric: 16 bits reach down to -32768 but up only to 32767. A check written against the negated maximum, or with a strict comparison at the bottom, would refuse -32768 and still pass everything that is asked today. I therefore want the exact minimum accepted and its neighbour one below refused, in the leg test as well as in the helpers.

For the sine I reuse the parameters already in the test and only move the offset. An offset of -2147483648 + 1000000 puts the lower peak exactly on the smallest INTEGER32, so legFits() must answer true. Lowering the offset by 1 puts the peak at -2147483649, and the answer must be false. A double holds both numbers exactly, so no rounding blurs the limit. For the ramp, -32768 must fit and -32769 must not. I expect legFits() to rely on fitsObject internally, but the expectations rest only on its documented promise that every set-point reaches the object as planned.

For the helpers I prefer one table over a test per function, since the interest lies in how the three answers differ for the same value. The value 1.5 fits a 16-bit object but is not exact, and 0 is exact but not usable where the drive cannot take 0. The table uses int16_t because its limits are short enough to read at a glance. A few separate checks then cover the 32-bit types, where a signed and an unsigned object share the width but not the limits.

Truncation makes the fractional neighbours of the limits worth a row each. For 32767.5, fitsObject first truncates to 32767 and answers true, while exactIn answers false because the truncated value differs from the original. The value 32768 fails all three checks. The same holds in mirror image for -32768.5 and -32769. A reader might expect 32767.5 to be out of range, so the table also records that this is intended behaviour.

Two more edge cases need care. NaN and both infinities must fail every check, which the isfinite test at the top of fitsObject ensures. For an unsigned object, -0.5 truncates to negative zero, which compares equal to 0, so it fits; it is still not exact, because negative zero differs from -0.5. The value -1 does not fit. I pin both unsigned cases, since a negative number typed for a profile velocity or an acceleration is a plausible mistake.

I considered going through driveValuesUsable() or legsUsable() instead, but they bring in the mode, and some modes read the drive there. The templates are pure functions of one double, so testing them directly needs no bus and points straight at the faulty comparison if one ever changes. Only test expectations are concerned, so no caller notices anything. The summary comment at the top of the test has to mention the range checks too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Motion control without a bus: statusword decoding, the plan mathematics as
-// step tables, the refusal of unusable legs and the saturating conversions,
+// step tables, the refusal of unusable legs, the saturating conversions and
+// the range checks that go with them,
 // the second leg's record, the plan threads at a recording executor, and a
 // fresh motion controller.
 #include <gtest/gtest.h>
@@ -214,6 +215,12 @@
     EXPECT_FALSE(csp->legFits(s, IPlanStrategy::Sin));
     s.sinOffset = -2147000000;
     EXPECT_FALSE(csp->legFits(s, IPlanStrategy::Sin));
+    // With the amplitude of 1000000 the lower peak is exactly the smallest INTEGER32: this end is
+    // inclusive too, and one count further down is refused.
+    s.sinOffset = -2147483648.0 + 1000000;
+    EXPECT_TRUE(csp->legFits(s, IPlanStrategy::Sin));
+    s.sinOffset -= 1;
+    EXPECT_FALSE(csp->legFits(s, IPlanStrategy::Sin));
     // The target is the limit itself and the drive starts from rest, so the highest position is
     // just within range.
     PlanParams t = trapezoid(top - 100, top, 100, 100, 100, 1);
@@ -226,6 +233,11 @@
     r.rampStart = 0, r.rampTarget = 32767, r.rampRate = 10, r.period = 1;
     EXPECT_TRUE(cst->legFits(r, IPlanStrategy::ConstantVel));
     r.rampTarget = 32768;
+    EXPECT_FALSE(cst->legFits(r, IPlanStrategy::ConstantVel));
+    // The negative end reaches one further than the positive one.
+    r.rampTarget = -32768;
+    EXPECT_TRUE(cst->legFits(r, IPlanStrategy::ConstantVel));
+    r.rampTarget = -32769;
     EXPECT_FALSE(cst->legFits(r, IPlanStrategy::ConstantVel));
 }
 
@@ -383,6 +395,36 @@
     EXPECT_EQ(toUInt32(nan), 0u);
 }
 
+// The checks made before a motion starts, so that the clamping above never has to change a number.
+// fitsObject() judges the truncated value, which is why 32767.5 still fits a 16-bit object.
+TEST(ObjectRange, ChecksTellFittingExactAndNonZeroApart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        bool fits, exact, nonZero;
+    } cases[] = {
+        {1, true, true, true},         {0, true, true, false},         {1.5, true, false, false},
+        {32767, true, true, true},     {32767.5, true, false, false},  {32768, false, false, false},
+        {-32768, true, true, true},    {-32768.5, true, false, false}, {-32769, false, false, false},
+        {nan, false, false, false},    {inf, false, false, false},     {-inf, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitsObject<int16_t>(c.value), c.fits) << c.value;
+        EXPECT_EQ(exactIn<int16_t>(c.value), c.exact) << c.value;
+        EXPECT_EQ(exactInNonZero<int16_t>(c.value), c.nonZero) << c.value;
+    }
+    // The same width, but different limits for signed and unsigned objects.
+    EXPECT_TRUE(exactIn<int32_t>(2147483647.0));
+    EXPECT_FALSE(exactIn<int32_t>(2147483648.0));
+    EXPECT_TRUE(exactIn<uint32_t>(4294967295.0));
+    EXPECT_FALSE(exactIn<uint32_t>(4294967296.0));
+    // -0.5 truncates to 0 and so fits an unsigned object, though not exactly; -1 does not fit.
+    EXPECT_TRUE(fitsObject<uint32_t>(-0.5));
+    EXPECT_FALSE(exactIn<uint32_t>(-0.5));
+    EXPECT_FALSE(fitsObject<uint32_t>(-1));
+}
+
 TEST(ReciprocatingLegs, TheSecondLegTakesTheSecondValuesOnACopy) {
     CtlParams p;
     // Every field gets a different value, so a field copied from the wrong source shows up in the
